The test that unbinds the guide object from another thread mid-stream claims that no call is left behind, but it only notices calls that start after the host thread has marked the object as detached. A call that is already inside the object when the unbinding returns goes undetected, although the host ends the engine right afterwards. The test should deliberately unbind while the filter is inside the object, and fail if that call has not finished when the unbinding returns. It should still fail if a call starts later.

`CCountingGuide::VBICallback` looks at `detached` once, on entry, and the host thread sets that flag only after `VBI_Decode(0, 0)` has returned. So `afterDetach` counts calls that begin after the flag is set, and nothing else. A call that entered earlier and is still running when the unbinding returns is counted in `samples` like any other. That is the dangerous case, because the test calls `TtxEPG_Done` straight after the join, and a real host would go on to delete the object.

The calls that pass today show this. Suppose the host sees `samples` reach 40 while the 40th call is still in the base class, and suppose the filter dropped its sink without waiting for that call. The 40th call has already read `detached` as false, so `afterDetach` stays 0, `samples` is 40, and both checks pass. The test would approve exactly the behaviour it exists to rule out.

There is also a small gap between the return of `VBI_Decode` and the assignment to `detached`. A call that begins in that gap reads false and is not counted either, even if it runs on for a long time afterwards.

I want to count both ends of a call. With `begun` incremented on entry and `ended` incremented after the base class returns, a call in progress is simply a difference between the two counters. For the faulty filter above, the host reads `ended` as 39 and `begun` as 40, and the comparison fails. For a filter that waits, both are 40 if no other call gets in before the unbinding, or both are the same higher number if some do. The second kind of fault, a call that starts after the host has taken its numbers, appears at the end of the test: `begun` is then 41 where the host recorded 40.

The order of the two reads matters. If the host read `begun` first, a call could finish before `ended` was read, and the numbers would agree although the call outlived the unbinding. Reading `ended` first avoids that, since a call that finishes between the reads still leaves `begun` one higher. What remains is a call that finishes between the return and the first read. It cannot be told apart from the last permitted call, and the window for it is only a few instructions wide.

Counting alone would rarely catch anything, because a normal call is probably very short and the host would usually unbind between two samples. So the object stays in call `kHeldCall` for 100 ms before it passes the data on, and the host waits for `begun` to reach that same number. The unbinding then normally starts while the filter is inside the object. The pause only affects how likely a fault is to be seen. If the host is scheduled late, the call has already ended, the counters agree, and the test is merely less sharp in that run. I prefer this to having the callback wait for a signal from the host, which would need its own time limit to avoid a hang.

The expectation is one the library already states: the filter serialises `VBICallback` against `SetCallback`, and no further call arrives once `VBI_Decode` has returned for an unbinding. Serialising the two means that `SetCallback` has to wait for a running call, so a correct filter passes. The held call sleeps for a bounded time and waits for nothing the host holds, so it cannot deadlock with the unbinding.

No existing check gets weaker. The requirement of at least 40 calls stays, now against the number recorded on the host thread, which is safe to read after `join`. The final comparison of `begun` with that number takes over from `afterDetach`, and it still comes after another 40 samples have been delivered and the graph has stopped. The description at the top of the tests should also say that unregistering waits for a call in progress, since that is now checked.

@@ -5,7 +5,8 @@
 // page 100 into the engine whatever the filter's mode (in teletext mode the
 // filter's station events carry the engine's record); other attach values and a graph without the
 // filter register nothing; unregistering from another thread mid-stream
-// leaves no call behind; the filter's notices of its renderer and VBI
+// waits for a call in progress and leaves none behind; the filter's
+// notices of its renderer and VBI
 // format reach the engine through the teletext window, whose page store
 // then draws into the filter's pictures, and no longer once the window has
 // unbound (the filter may then go while the engine stays).
@@ -238,17 +239,21 @@
   }
 }
 
-// A guide object that counts the samples the filter hands it.
+// A guide object that counts the filter's calls with its samples, as each
+// begins and as each ends, and stays a while in call kHeldCall, so that a
+// host can unbind while the filter is inside the object.
 class CCountingGuide : public CTeletextEPG {
  public:
+  static constexpr int kHeldCall = 40;
+
   long VBICallback(unsigned char* data, long length, IMediaSample* sample) override {
-    if (detached.load()) ++afterDetach;
-    ++samples;
-    return CTeletextEPG::VBICallback(data, length, sample);
-  }
-  std::atomic<int> samples{0};
-  std::atomic<bool> detached{false};
-  std::atomic<int> afterDetach{0};
+    if (++begun == kHeldCall) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long result = CTeletextEPG::VBICallback(data, length, sample);
+    ++ended;
+    return result;
+  }
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
 };
 
 TEST_F(VbiFilterBindingTest, UnbindingFromAnotherThreadMidStreamEndsTheCalls) {
@@ -257,21 +262,30 @@
   ASSERT_EQ(process.TtxEPG_Init(nullptr, kGuideRect, run.graph, true, false), S_OK);
   ASSERT_EQ(process.VBI_Decode(1, 0), S_OK);
   run.Run();
+  int endedAtReturn = 0;
+  int begunAtReturn = 0;
   std::thread host([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (process.samples.load() < 40 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (process.begun.load() < CCountingGuide::kHeldCall && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    // The filter is inside the held call; the unbinding waits for its end.
     EXPECT_EQ(process.VBI_Decode(0, 0), S_OK);
-    process.detached = true;
+    // The ended calls first: a call that ends between the two reads still
+    // shows as one more begun than ended.
+    endedAtReturn = process.ended.load();
+    begunAtReturn = process.begun.load();
   });
   host.join();
-  ASSERT_GE(process.samples.load(), 40);
+  ASSERT_GE(begunAtReturn, CCountingGuide::kHeldCall);
+  EXPECT_EQ(endedAtReturn, begunAtReturn) << "a call was in progress when the unbinding returned";
   // The engine ends while the stream goes on; more samples pass the filter
   // and none reaches the object.
   EXPECT_EQ(process.TtxEPG_Done(), S_OK);
   const int before = run.Delivered();
   ASSERT_TRUE(run.WaitForDelivered(before + 40));
   run.Stop();
-  EXPECT_EQ(process.afterDetach.load(), 0);
+  EXPECT_EQ(process.begun.load(), begunAtReturn);
 }
 
 // A teletext window that records the filter's notices and what the
